The schedule_year benchmark says it covers how the page's week view asks for plans, but it only times the calendar year 2027 in one layout. The cost of a single week is therefore unknown. Please also report the typical time to lay out one week, with the weeks in which Berlin's clocks change reported separately, and a segment count for the weekly layouts. The existing two output lines should keep their names, meaning and place.

Each round takes one sample, and that sample covers parsing the schedule plus a single call that lays out the whole of 2027. The header comment names the week view as one of the users being measured, yet no week is ever laid out. Any cost that arises once per call, such as building the resolver, is paid once for the entire year and disappears in schedule_year_ms. A regression there could hurt the week view and barely move the printed figure.

Dividing the year's time by 52 would not answer the question, because it would spread that per-call cost and the parsing over all the weeks. I therefore lay out real weeks, each with its own Resolver, just as the year is laid out. The schedule parsed in the round is reused, so the weekly figures contain no parsing, and the header comment has to say so. Whether a real request also parses the schedule still has to be checked, but keeping parsing out makes the weekly number easier to interpret.

The weeks run from Monday to Monday, starting on 4 January 2027. 52 of them end on 3 January 2028, so the range is not exactly the calendar year, but it holds both daylight-saving changes. I compute the 53 boundaries as local midnights in Europe/Berlin rather than adding a fixed number of milliseconds, because a fixed step would drift by an hour after the March change. They are computed once, before the rounds, so they cost no measured time.

The header comment calls the clock changes the slow path, and a median over all weeks would hide them, since only two weeks in 52 are affected. I keep those samples apart and recognise them by length. The week from 22 March to 29 March 2027 lasts 167 hours, or 601200000 ms, and the one from 25 October lasts 169 hours, or 608400000 ms. Every other week is 604800000 ms. With ROUNDS set to 1, today's program takes one sample in total; the new one also takes 50 ordinary weekly samples and 2 from change weeks. With the default of 21 rounds these become 1050 and 42. Neither list can be empty, because there is always at least one round.

Counting segments happens after the clock is read, as it already does for the year. The weekly count is reset in each round, so it describes one round whatever ROUNDS is. It need not equal schedule_year_segments: a timeline covers exactly the range asked for, so a weekend plan running until Monday 06:00 is cut at Monday midnight and counted in both weeks.

The year's sample is still taken before any week is laid out in its round, and its two lines are still printed first, so a script that reads them by name probably needs no change. The program does take longer overall, since every round now performs 52 further layouts. A check should pin the five output names and their order, and confirm that both segment counts are the same for 1 round and for several. It should not pin any timing, because that depends on the machine.

@@ -3,9 +3,13 @@
 // tests work out by hand (weekdays, a weekend from Friday 18:00 to Monday 06:00, a season from
 // 20 December to 6 January, 1 January and a Wednesday-night override), moved to Europe/Berlin,
 // whose two daylight-saving changes a year are the slow path of the local clock. Each round
-// parses the schedule and lays out the calendar year 2027. Prints the median of the rounds
-// (21 by default):
+// parses the schedule and lays out the calendar year 2027, then lays out 52 weeks one by one from
+// Monday 4 January 2027, each with a resolver of its own and without parsing again. Prints the
+// median of the rounds (21 by default):
 //   schedule_year_ms, schedule_year_segments (segments of all areas in one layout)
+// and the medians over the single weeks of all rounds, those in which the clocks change apart:
+//   schedule_week_ms, schedule_week_change_ms, schedule_week_segments (segments of all areas in
+//   the 52 layouts of one round)
 #include "median.h"
 
 #include "schedule/resolver.h"
@@ -32,7 +36,18 @@
     const qint64 from = QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2028, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch();
 
+    // The Mondays that bound the weeks; both daylight-saving changes of 2027 fall between them.
+    std::vector<qint64> mondays;
+    for (int week = 0; week <= 52; ++week) {
+        const QDate monday = QDate(2027, 1, 4).addDays(7 * week);
+        mondays.push_back(QDateTime(monday, QTime(0, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch());
+    }
+    const qint64 plainWeekMs = qint64(schedule::kMinutesPerWeek) * 60 * 1000;
+
     std::vector<double> samples;
+    std::vector<double> weekSamples;
+    std::vector<double> changeWeekSamples; // the weeks of 167 and 169 hours
+    std::size_t weekSegments = 0;
     std::size_t segments = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,7 +61,21 @@
         segments = 0;
         for (const auto& area : year)
             segments += area.size();
+
+        weekSegments = 0;
+        for (std::size_t week = 0; week + 1 < mondays.size(); ++week) {
+            const qint64 weekFrom = mondays[week];
+            const qint64 weekTo = mondays[week + 1];
+            const auto weekStart = std::chrono::steady_clock::now();
+            const schedule::Timeline layout = schedule::Resolver(*parsed.schedule).timeline(weekFrom, weekTo);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - weekStart;
+            (weekTo - weekFrom == plainWeekMs ? weekSamples : changeWeekSamples).push_back(taken.count());
+            for (const auto& area : layout)
+                weekSegments += area.size();
+        }
     }
     std::printf("schedule_year_ms %.3f\nschedule_year_segments %zu\n", median(samples), segments);
+    std::printf("schedule_week_ms %.3f\nschedule_week_change_ms %.3f\nschedule_week_segments %zu\n",
+                median(weekSamples), median(changeWeekSamples), weekSegments);
     return 0;
 }
